The ten-equation zero-dimensional test plays its session once, with the GUI-input flag set, and counts the marker lines in main.f. It never plays the same answers without that flag, so a marker written in an ordinary run, or another difference that the flag makes to the program, could go unnoticed.

Please also cover this session replayed without the flag and typed on the console. In both cases main.f should hold no marker and otherwise match the front end's program line for line. The existing checks must stay as they are. This matters because a front end must not alter the generated program.

The present test builds its answers in the test body and runs them once, through run_replayed with the switch line "#@". That switch hands the input to the replay script and also sets the GUI-input flag. The marker check then counts the lines equal to merged_line(kGuiMarker) and expects 36 of them. The sum is one marker for the global parameters, five for T0, TF, ADAPT, NOUPDT and NSTEPS, and thirty for the C rows, the F entries and the initial values.

That count says how many markers a front end gets, but not that the flag is what causes them. Suppose the generator wrote its markers whether or not the flag is set. The "#@" run would still give 36, and this test would pass although every ordinary program carried front-end comments. Now suppose the flag also changed a statement outside the stretches of main.f that the test picks out. The count would again be 36, and nothing here would notice.

The direct way to pin this down is to compare whole programs. I take main.f from the front-end run, erase the marker lines, and require the rest to equal main.f from a run without the flag. std::erase on a vector returns the number of elements it removed, so the same call confirms the 36 markers before the comparison. For the first example above, the plain run would still contain markers while the reference had lost them, so same_lines would fail and name the first line that differs. For the second, the changed statement would survive the erasure and appear as the difference.

I considered repeating the block checks for a run without the flag, with the marker left out of each expected list. That would duplicate most of a long test and would still cover only the chosen stretches. Comparing the two programs needs no second copy of the expected text, and it reaches the lines that no block names. The existing test remains the one that says what the program must contain, and the new one says only what the flag may change.

Two ways of running without the flag matter. A replay with the plain "#" switch differs from the present run in the flag alone, so it isolates its effect. A typed session uses no script at all and is how a person would work. The session builder is meant to serve both from one list of answers, so I loop over the two cases. A SCOPED_TRACE tells them apart in a failure. Each run gets its own sandbox, so no main.f or echo.out from an earlier run can be mistaken for a new one.

The answers therefore have to be available to two tests. I turn the start of the present test into a function that returns the Session, and I leave the answers in it untouched and in the same order. The existing test keeps its name, its sandbox and its "#@" run, and it simply obtains the session from that function. The number 36 would otherwise appear in two places, so it becomes a named constant that carries the explanation of its sum. The comment that describes the test moves to where the test now begins.

I leave the consoles out of the comparison. A replay shows its answers on the console, while a typed run probably does not, so equality there would be a wrong expectation. The echo log is different, because it should hold the session's answers however they arrive. Both runs are therefore compared with s.echo(), and both go through expect_zero_d_program as the front-end run does.

I look for the text "INPUT FROM GUI" anywhere in a line of the unflagged programs, rather than for the exact marker line. This also catches a marker that is padded or indented differently. It overlaps with the line-by-line comparison, but a failure then states plainly that a marker leaked. What I rely on is that the flag is meant to add marker lines and nothing else. The descriptions of the marker and of the "#@" switch in the test support mention no other effect on the program, and the new test makes that an explicit requirement.

@@ -2,7 +2,9 @@
 // parameters, FORTRAN blocks and a front end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/zero_d/zero_d_text.h"
 
@@ -11,14 +13,9 @@
 
 using namespace zero_d;
 
-// Runs one large time-dependent session in double precision, with ten equations and six global
-// parameters, and checks how main.f and the console cope with two-digit indexes, a longer common
-// block and refused names. The session is played through run_replayed, and the program is expected
-// to carry marker lines before groups of settings and coefficients. Expected lines for the
-// coefficients and initial values are built in loops that follow the same order as the answers.
-// The remaining checks pick out stretches of main.f and of the console.
-TEST(ZeroDTenEquations, TwoDigitNamesSixParametersFortranBlocksAndGuiMarkers) {
-  DriverSandbox sandbox(numbered_catalog());
+// One large time-dependent session in double precision, with ten equations and six global
+// parameters. The tests below play it with and without a front end.
+Session ten_equations_session() {
   Session s = zero_d_opening(true);
   s.expression("");
   // TF is refused, so it gets no value and the next name answers the same question again. Six
@@ -54,6 +51,21 @@
   // Chooses tabular output for variable 10, leaves the output menu with 0 and declines subprograms
   // of the user's own.
   s.integer("1").integer("10").title("U10").integer("0").yes_no("n");
+  return s;
+}
+
+// Markers of that session: global parameters, T0, TF, ADAPT, NOUPDT, NSTEPS, ten C rows,
+// ten F and ten initial values.
+constexpr std::size_t kSessionMarkers = 36;
+
+// Checks how main.f and the console cope with two-digit indexes, a longer common block and refused
+// names. The session is played through run_replayed, and the program is expected to carry marker
+// lines before groups of settings and coefficients. Expected lines for the coefficients and
+// initial values are built in loops that follow the same order as the answers. The remaining
+// checks pick out stretches of main.f and of the console.
+TEST(ZeroDTenEquations, TwoDigitNamesSixParametersFortranBlocksAndGuiMarkers) {
+  DriverSandbox sandbox(numbered_catalog());
+  const Session s = ten_equations_session();
   const DriverRun run = run_replayed(sandbox, s, "#@");
   const Lines lines = split_lines(run.main_f);
 
@@ -144,9 +156,7 @@
                             {"      TITLE = ' ' ", "      TITLE = 'U10                                     '",
                              "      call dtdp1f(tout8z,uout(1,ivar,0),nsave,neqn,title)"},
                             kMainProgramEnd}))));
-  // Markers: global parameters, T0, TF, ADAPT, NOUPDT, NSTEPS, ten C rows,
-  // ten F and ten initial values.
-  EXPECT_EQ(count_lines(lines, merged_line(kGuiMarker)), 36u);
+  EXPECT_EQ(count_lines(lines, merged_line(kGuiMarker)), kSessionMarkers);
 
   const Lines console = split_lines(run.console);
   EXPECT_TRUE(contains_block(console, {kParameterNameQuestion, pad("TF", 7), kRefusedParameterName,
@@ -176,5 +186,25 @@
   expect_zero_d_program(sandbox, run);
 }
 
+// The marker lines are all that a front end adds to main.f: without them its program is the one
+// that a plain replay and a typed session give.
+TEST(ZeroDTenEquations, OnlyTheMarkersTellAFrontEndFromAPlainRun) {
+  const Session s = ten_equations_session();
+  DriverSandbox front_end_sandbox(numbered_catalog());
+  Lines unmarked = split_lines(run_replayed(front_end_sandbox, s, "#@").main_f);
+  EXPECT_EQ(std::erase(unmarked, merged_line(kGuiMarker)), kSessionMarkers);
+
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed on the console" : "replayed without the GUI-input flag");
+    DriverSandbox sandbox(numbered_catalog());
+    const DriverRun run = typed ? run_typed(sandbox, s) : run_replayed(sandbox, s, "#");
+    const Lines lines = split_lines(run.main_f);
+    EXPECT_FALSE(any_line_contains(lines, "INPUT FROM GUI"));
+    EXPECT_TRUE(same_lines(lines, unmarked));
+    EXPECT_EQ(run.echo, s.echo());
+    expect_zero_d_program(sandbox, run);
+  }
+}
+
 }  // namespace
 }  // namespace vasko::testing
